The demo signal generator offers plain waves and bus patterns, but no engine speed signal. A square wave cannot stand in for one, because it has no reference gap to find the start of a turn. Please add a crankshaft sensor signal under signal id 1200: a wheel with 60 tooth positions per turn, of which the last two are empty. Frequency means turns per second, and symmetry is the width of a tooth within its position. Amplitude, offset, phase, noise, coupling and the start position should work as they do for the square wave. Existing signals must stay the same.

The generator recognises a signal through two small predicates. `isBasicWave` accepts `sine`, `triangle` and `square`, and `isKnownSignalType` accepts the ids up to `stepPattern` plus any id for which `DemoPatterns::patternPeriod` returns more than 0. Id 1200 is not a basic wave, and it is presumably not in the pattern tables either, so today it counts as unknown. The class documents that such an id is stored but writes no signal.

What is missing is a signal with a reference gap whose speed the user can choose. A square at 60 times the turn rate gives evenly spaced teeth, but nothing in it marks where a turn begins. The gap is the whole point of a crankshaft signal, because a trigger or a speed calculation uses it to find the reference position. I therefore need a wave that is periodic over one turn and has structure inside that turn.

One option is another tick table beside the existing bus patterns. I decide against it, because a table has a fixed length in seconds, while engine speed is exactly the thing a user wants to vary. The signal also needs tooth width, amplitude, offset and phase, which are the parameters of the basic waves. So I make `crankshaft` a member of `isBasicWave`, with frequency counted in turns per second, and one period is then one turn.

That choice carries most of the integration. `hasSymmetry` already asks `isBasicWave`, and the sibling queries for amplitude, frequency, offset and phase do the same. The start position should take its period from the frequency for every basic wave, which is right here because a fraction of 0.5 should mean half a turn. `isKnownSignalType` needs an explicit `isBasicWave` test, since the new id lies above `stepPattern` and has no entry in `patternPeriod`. For that the two predicates have to swap their order.

For the id I follow the numbering of the bus signals, which come in groups of a hundred, with `chargingStates` at 900 and the highest group at 1100. Using 6 would look natural after `stepPattern`, but the ids 0 to 5 form a closed block that is accepted with a single comparison, and I prefer to leave that block alone. The value 1200 is the next free hundred.

For writing the samples I consider reusing the square kernel at 60 times the frequency and then overwriting the gap with the `set` kernel. That would use the thread pool, but the kernel steps its own phase while the gap limits would come from a separate calculation. A rounding difference between the two could leave a single high sample at the edge of the gap, which is just the kind of glitch that a trigger catches. A loop that derives each sample from its absolute position has one source of truth, so I choose that. It runs on the calling thread, which I accept for a demo signal, although very fast streams are worth a look.

The loop divides the absolute position by the samples per turn and adds the phase, and the fractional part times 60 is the place on the wheel. A sample is high if that place is below 58 and its own fraction is below the symmetry. Taking the fraction with `std::floor` instead of `std::fmod` keeps it non-negative, so a phase of -0.25 lands three quarters into the turn. Since no state except the position passes between blocks, the way a stream is cut into blocks cannot change the signal.

Take 60,000 samples per second and 10 turns per second, which gives 6000 samples per turn and 100 per slot, with a symmetry of 0.5. Position 5720 maps to slot 57.2, so it is high as part of the last tooth. Position 5820 maps to 58.2 and is low, because that slot is empty, and position 6020 is high again at 0.2 in the next turn. Today the same settings with id 1200 produce no signal at all.

AC coupling needs its own arithmetic. With a symmetry of 0.5 a plain square has a mean of zero, but here only 58 of 60 slots carry a tooth, so the high share of a turn is 58 / 60 * 0.5, or about 0.4833. With an amplitude of 5, levels of 5 and -5 would leave a mean of about -0.167. Setting the centre to `-p.amplitude * (2.0 * highShare - 1.0)` gives about 0.167, so the levels become about 5.167 and -4.833 and the mean disappears. Under the other couplings the centre is the user's offset.

The levels go through `level`, which clamps them to the channel range and rounds them for integer samples. On 8-bit samples with codes 0 to 255, zero at 128 and a range of -10 to 10, an amplitude of 5 without offset gives the codes 192 and 64. With noise off, the reported range is the pair of low and high, even for a call that writes no samples.

Odd settings stay harmless. A frequency of 0 makes the samples per turn infinite, so every position sits at the user phase and the signal is constant, like a stopped engine. If the place on the wheel is not a number, both comparisons are false and the sample is low. An edge may fall one sample early or late through rounding, but rounding just below slot 58 cannot create a false tooth, because the fraction is then close to 1 and fails the symmetry test for any ordinary tooth width.

A test should count 58 teeth in one turn and check samples in the middle of the tooth and gap regions rather than on the edges. It should also compare one long fill with the same stretch written in uneven blocks, with noise off, and check that the mean over a whole turn under AC coupling is close to zero for float samples. The parameter queries should all be true for 1200. Whether the code that offers signal types to users checks ids against a list of its own still has to be checked, since 1200 would have to appear there too.

@@ -1,11 +1,11 @@
 /*
  * Synthesises the samples of a simulated channel block by block. fill copies the user parameters
- * under the mutex, and fillSamples turns them into levels of the raw type, lets a waveform kernel
- * or pattern player write the block, adds noise and returns the lowest and highest expected
- * sample. The sample position is the only state carried from block to block; phases and patterns
- * are derived from it, which keeps consecutive blocks continuous. Range, raw type and sample rate
- * must be set before the first fill, and the sample rate before setStartPosition, which computes
- * with it.
+ * under the mutex, and fillSamples turns them into levels of the raw type, lets a waveform kernel,
+ * a pattern player or writeTriggerWheel write the block, adds noise and returns the lowest and
+ * highest expected sample. The sample position is the only state carried from block to block;
+ * phases and patterns are derived from it, which keeps consecutive blocks continuous. Range, raw
+ * type and sample rate must be set before the first fill, and the sample rate before
+ * setStartPosition, which computes with it.
  */
 #include "demo_signal_generator.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // The ids 0 to 5 must stay contiguous, because isKnownSignalType accepts them with a single
-// comparison. The bus patterns appear as plain numbers in fillSamples.
+// comparison. The bus patterns appear as plain numbers in fillSamples. The crankshaft is numbered
+// after them but is computed from the user parameters like a basic wave.
 enum : uint32_t {
   flatLine = 0,
   sine = 1,
@@ -32,15 +33,40 @@
   constant = 4,
   stepPattern = 5,
   chargingStates = 900,
+  crankshaft = 1200,
 };
 
-// Ids above 5 count as known if they have a period, so a new pattern must get one in
-// patternPeriod, or setStartPosition ignores it.
+// The crankshaft wheel has 60 tooth slots per turn, and the last two are empty. Both numbers are
+// doubles because they are used with fractions of a slot.
+constexpr double wheelSlots = 60.0;
+constexpr double wheelTeeth = 58.0;
+
+// The signals that use amplitude, frequency, offset, symmetry and phase. The frequency of the
+// crankshaft is in turns per second, so its period is one turn.
+bool isBasicWave(uint32_t id) {
+  return id == sine || id == triangle || id == square || id == crankshaft;
+}
+
+// Ids above 5 count as known if they are a basic wave or have a pattern period, so a new pattern
+// must get one in patternPeriod, or setStartPosition ignores it.
 bool isKnownSignalType(uint32_t id) {
-  return id <= stepPattern || DemoPatterns::patternPeriod(id) > 0;
-}
-
-bool isBasicWave(uint32_t id) { return id == sine || id == triangle || id == square; }
+  return id <= stepPattern || isBasicWave(id) || DemoPatterns::patternPeriod(id) > 0;
+}
+
+// Every sample is computed from its absolute position, so blocks join without a seam. With 6000
+// samples per turn a slot has 100 samples: position 5720 is in slot 57, the last tooth, and
+// position 5820 in slot 58, the start of the gap. floor keeps the slot positive for a negative
+// phase.
+template <typename T>
+void writeTriggerWheel(T* data, uint64_t count, uint64_t position, double samplesPerTurn,
+                       double phase, double toothShare, T low, T high) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const double turns = static_cast<double>(position + i) / samplesPerTurn + phase;
+    const double slot = (turns - std::floor(turns)) * wheelSlots;
+    const bool onTooth = slot < wheelTeeth && slot - std::floor(slot) < toothShare;
+    data[i] = onTooth ? high : low;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +156,8 @@
   return isBasicWave(id) || id == constant;
 }
 
-// The charging pattern hands the symmetry on to its player.
+// The charging pattern hands the symmetry on to its player. For the crankshaft it is the share of
+// a slot that the tooth fills.
 bool DemoSignalGenerator::hasSymmetry() const {
   const uint32_t id = getSignalType();
   return isBasicWave(id) || id == chargingStates;
@@ -289,6 +316,20 @@
       range = {static_cast<double>(low), static_cast<double>(high)};
       break;
     }
+    case crankshaft: {
+      const double samplesPerTurn = m_sampleRate / p.frequency;
+      // The gap counts as low, so the mean to remove under AC follows from the high share of the
+      // whole turn. At symmetry 0.5 that is 58 / 60 * 0.5 = 0.4833, not 0.5.
+      const double highShare = wheelTeeth / wheelSlots * p.symmetry;
+      const double centre = ac ? -p.amplitude * (2.0 * highShare - 1.0) : usedOffset;
+      const T high = level(centre + p.amplitude);
+      const T low = level(centre - p.amplitude);
+      if (write)
+        writeTriggerWheel(data, count, m_samplePosition, samplesPerTurn, p.phase, p.symmetry, low,
+                          high);
+      range = {static_cast<double>(low), static_cast<double>(high)};
+      break;
+    }
     case flatLine:
     case constant: {
       // The resistance coupling matters for the flat line only; a constant is handled before it is
